A datetime counts milliseconds, but dttostring can only write whole seconds, because strftime has no conversion for anything smaller. Two moments within the same second therefore give the same text, and a caller who needs the difference has to decode the value and build the fraction by hand. Please let the format of dttostring take %L for the milliseconds as three digits with leading zeros, and %1L, %2L or %3L for that many leading digits, cut rather than rounded. An escaped %%L must still print %L, and formats without these conversions must give the text they give today.

The datetime type holds milliseconds, and encodetime accepts a millisecond argument, so the precision is present in every value that reaches dttostring. It is lost inside that function. The present code calls the decodetime overload that yields only hour, min and sec, copies the fields into a struct tm and passes the caller's fmt straight to strftime. A struct tm has no member below tm_sec, so nothing after that point could write the fraction, whatever the format says.

A concrete value shows the gap. Take encodedate(2012, 3, 7) plus encodetime(1, 5, 9, 42), which is 42 ms after 01:05:09. With "%H:%M:%S" the present code returns "01:05:09", and it returns the same text for the value 900 ms later, since both lie in the same second. A caller who wants "01:05:09.042" has to call decodetime separately, pad the number and join the pieces, and that only works easily when the fraction comes last in the text.

The signature of dttostring is declared in ptypes.h and is used elsewhere, for example by the text helper that formats with "%m/%d/%Y %I:%M:%S". An extra parameter would mean changing that header, and it still could not say where in the text the digits belong. The format string is already the place where a caller chooses fields and their order, so I extend the format language instead. A caller then writes "%H:%M:%S.%L" and gets "01:05:09.042".

I choose the letter L because it is not among the conversions that the C standard defines for strftime, and other formatting libraries use it for milliseconds. An optional single digit between the percent sign and the letter gives the number of decimals, so %1L means tenths and %2L means hundredths. The plain form equals %3L. More than three digits makes no sense for a millisecond count, so kFractionDigits is the upper bound and also the default.

The fraction has to be put in before strftime runs. The alternative is to format first and look for leftover markers in the output, but the standard does not say what strftime does with an unknown conversion, so the marker may not survive. Splitting the format at each fraction and calling strftime on the pieces is also possible, but then a return value of 0 for an empty piece has to be told apart from 0 for overflow. ExpandFractions avoids both problems, because it turns the fractions into ordinary digits and strftime copies these unchanged.

The scan must not simply search for the characters %L. In "%%L" the first two characters are an escaped percent sign and the L is literal text, so the correct output is "%L". ExpandFractions therefore copies any other conversion together with the character that follows its percent sign. After "%%" the scan stands on the L, which is no percent sign, and copies it as plain text. For "%%%L" it copies the escaped pair and then expands the real conversion, which gives "%042" for the example value.

The same rule handles the end of the string. If a lone percent sign is the last character, FractionSpec sees the terminator in p[1] and returns 0. The percent sign is then copied, and the check for the terminator stops the scan from going further. FractionSpec reads p[2] only after p[1] has turned out to be a digit from 1 to 3, so it does not read past the terminator either. An empty format expands to an empty string.

Anything that does not match exactly passes through as it is. %0L, %4L and %12L are not fraction conversions, and they reach strftime in the form in which the caller wrote them. I do not want to invent meanings such as padding to more digits, because those digits would suggest a precision that the value does not have. The comment above dttostring names the accepted forms, so a reader does not have to work out the limits from the parser.

Shorter fractions are cut, not rounded. For 999 ms, %1L gives 9 and %2L gives 99. Rounding would turn this into a full second, and the carry would have to pass through seconds, minutes and hours, and possibly into the date. At the last valid millisecond of 9999-12-31 there is not even a valid moment to carry into. Cutting also agrees with how the whole seconds come out today, since the text shows the second that contains the moment.

AppendFraction writes one digit at a time, starting with a divisor of 100. For 42 ms the digits are 0, 4 and 2, so the leading zero appears without any special padding. %1L gives 0 and %2L gives 04 for the same value. The divisor reaches 0 only after the third digit, and since FractionSpec never asks for more than three, the loop ends before it could divide by that 0.

The size limit stays where it is. The buffer still has 256 characters including the terminator, and strftime still checks the whole text, with the fraction digits now part of it. A text that is too long because of them gives an empty string, exactly as for other long texts. An invalid datetime or a null fmt also still returns an empty string before any expansion starts. The only callers who see another result are those whose format already contains %L or %1L to %3L, and strftime gives these no portable meaning.

A test should pin down the example value with "%H:%M:%S.%L", and the three counted forms for 42 ms and 999 ms. It should also cover 0 ms, where %L must give 000, and a format with two fractions. "%%L" and "%%%L" protect the pairing of percent signs, and an invalid value with "%L" should still give an empty string. For the length limit, a literal of 252 characters followed by %L just fits with 255 characters, while one of 253 characters must give an empty string.

@@ -1,6 +1,7 @@
 // Date-time values: milliseconds since 0001-01-01 00:00 on the proleptic
 // Gregorian calendar, as PTypes counts them.
 #include <cstring>
+#include <string>
 
 #include "ptypes/clock.h"
 #include "ptypes/ptypes.h"
@@ -13,11 +14,15 @@
 // undoes this. Dividing by kMsPerDay gives the day and the remainder gives the time, so a date and
 // a span from encodetime can be added. Both encoders give -1 on bad input, so check each part
 // first: a date plus -1 still passes isvalid as the day before.
+// For text, dttostring fills a struct tm, which stops at whole seconds; the milliseconds are
+// therefore written into the format by ExpandFractions before strftime reads it.
 constexpr datetime kMsPerDay = 86400000LL;
 // 0001-01-01 is this many days before 1970-01-01.
 constexpr long long kDaysTo1970 = 719162;
 // One past the last valid moment: 10000-01-01.
 constexpr datetime kEnd = 3652059LL * kMsPerDay;
+// Decimals of a second that a datetime holds: the most that %L can write, and its default.
+constexpr int kFractionDigits = 3;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -46,6 +51,56 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Appends the first `digits` decimals of the second, at most kFractionDigits. The value is cut, not
+// rounded: 999 ms as one digit is 9, since rounding up would have to carry into the seconds and
+// from there possibly into the date.
+void AppendFraction(std::string& out, int msec, int digits) {
+  int divisor = 100;
+  for (int i = 0; i < digits; ++i) {
+    out += static_cast<char>('0' + msec / divisor % 10);
+    divisor /= 10;
+  }
+}
+
+// Recognizes a fraction conversion at p, which points to a '%': %L, or %1L to %3L with a digit
+// count. Returns its length and sets digits, or returns 0 for anything else.
+size_t FractionSpec(const char* p, int& digits) {
+  if (p[1] == 'L') {
+    digits = kFractionDigits;
+    return 2;
+  }
+  // p[2] is read only when p[1] is a digit, so never past the terminator.
+  if (p[1] >= '1' && p[1] <= '0' + kFractionDigits && p[2] == 'L') {
+    digits = p[1] - '0';
+    return 3;
+  }
+  return 0;
+}
+
+// Replaces the fraction conversions of a strftime format by their digits and copies the rest.
+std::string ExpandFractions(const char* fmt, int msec) {
+  std::string out;
+  const char* p = fmt;
+  while (*p != '\0') {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    int digits = 0;
+    const size_t length = FractionSpec(p, digits);
+    if (length != 0) {
+      AppendFraction(out, msec, digits);
+      p += length;
+      continue;
+    }
+    // The character after the '%' is copied along with it, so the second half of a %% is not taken
+    // for the start of a conversion: "%%L" still prints "%L".
+    out += *p++;
+    if (*p != '\0') out += *p++;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isleapyear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -129,9 +184,13 @@
   return t;
 }
 
+// Besides the strftime conversions, fmt may hold %L for the milliseconds as three digits, and %1L,
+// %2L or %3L for that many leading digits of them: 42 ms gives 042, 0, 04 and 042.
 std::string dttostring(datetime d, const char* fmt) {
-  int year, month, day, hour, min, sec;
-  if (fmt == nullptr || !decodedate(d, year, month, day) || !decodetime(d, hour, min, sec)) return std::string();
+  int year, month, day, hour, min, sec, msec;
+  if (fmt == nullptr || !decodedate(d, year, month, day) || !decodetime(d, hour, min, sec, msec)) {
+    return std::string();
+  }
   struct tm t;
   memset(&t, 0, sizeof t);
   t.tm_year = year - 1900;
@@ -145,8 +204,9 @@
   t.tm_yday = static_cast<int>((d - encodedate(year, 1, 1)) / kMsPerDay);
   char buf[256];
   // strftime returns 0 when the text and its terminator exceed the buffer, so the result is then
-  // empty, not cut.
-  size_t n = strftime(buf, sizeof buf, fmt, &t);
+  // empty, not cut. The digits of a fraction count towards that limit like any other text.
+  const std::string expanded = ExpandFractions(fmt, msec);
+  size_t n = strftime(buf, sizeof buf, expanded.c_str(), &t);
   return std::string(buf, n);
 }
 
